The built-in dialog command rows are typed by hand, and nothing verifies them. A mistyped prefix makes a command unreachable, a repeated name silently drops the earlier row, and a parameter count can exceed its signature.

Make the build fail, saying which rule is broken, when a built-in row has a name that lookup rejects, a repeated name, the category reserved for Ruby names added on sight, an unknown parameter letter, or a count above its signature's length. It should also fail if either command that lookup falls back on is missing. Runtime behaviour must stay as it is.

The built-in commands live in a local array in `add_dialog_commands`, where each row gives a category, a name, a handler, a parameter count and a signature. The comment above that array admits the weakness itself: nothing checks that a count matches its signature's length. The compiler checks the types of the fields and nothing about how they relate to each other or to the lookup.

That matters because `find_command` has firm expectations of the names. It takes the first three characters and returns null unless they are exactly "dc_" or "rb_". A row with any other prefix still gets stored, but the lookup refuses the name before it ever consults the map. The row is then dead weight, and the only symptom is a dialog button that does nothing or reports an unknown command.

A repeated name is just as quiet. The comment on `add_dialog_commands` says that a repeated name keeps its last row, so copying a row and forgetting to rename it makes the earlier handler disappear. I see no reason for the built-in table to use that on purpose. Overwriting is useful between separate calls, for example when a benchmark or a fuzz target registers its own handler, and that has to keep working.

There are also two names that `find_command` depends on. A missing "rb_" name is added with the handler of `dc_run_rb_auto`, and a missing "dc_" name answers with the `dc_command_not_found` entry. If someone renames either row, the code still compiles. Ruby commands then get a null handler, or unknown commands give null instead of the fallback entry.

Everything in the table is known at compile time: the numbers are literals, the texts are string literals and the handlers are function addresses. So I want `static_assert` on a `constexpr` array rather than a loop that checks rows at startup. A runtime check would need a way to report the error and would cost something on each fill. It would also fire only in a program that actually fills the table, whereas a compile-time check cannot be skipped.

I also consider putting the check inside `add_command`, since every row passes through it. That is the wrong level. Tests, fuzz targets and benchmarks call `add_command` directly with names and handlers of their own, and rejecting their input would change what they get today. The rule I want concerns the rows that we write by hand, so it belongs beside those rows.

The count rule needs care. The first row, `dc_load_dialog`, has count 1 and signature "si", and `dc_load_dialog_from_global` has count 1 and "ss". The count is therefore not the signature's length; it is probably the number of required parameters, with the later letters describing optional ones. Demanding equality would reject valid rows, so the rule is that the count must not be greater than the length. The letters themselves must be s, i or r, which are the three that the entry class documents.

Take the first row with its count mistyped as 3. Under the present code `{0, "dc_load_dialog", dc_load_dialog, 3, "si"}` compiles, and the entry claims three parameters while its signature describes two. Under the new code the count rule compares 3 with the length 2 and fails, so the search returns index 0. That is not `NO_ROW`, and the build stops with the message about the parameter count.

Now take the second row misspelled as "Dc_load_support_dialog". Today it is stored, yet `find_command("Dc_load_support_dialog")` returns null because "Dc_" matches neither prefix, and the correctly spelled name falls through to `dc_command_not_found`. With the checks, the prefix rule fails for that row and the search returns index 1. If the second row instead repeated "dc_load_dialog", the duplicate search would also return 1, the position of the later row.

I have the searches return an index instead of a plain bool for that reason. The assertion compares the index with `NO_ROW`, so a compiler that prints the operands of a failed comparison points at the offending row, counted from zero. Each rule gets its own assertion, so the message says which rule is broken even when the compiler prints no values.

The check is only worth having if it tests the same rules that the lookup applies. If `find_command` kept its own literals, someone could add a third prefix there and the assertion would go on enforcing the old two. So the prefixes, the two fallback names and the category 0xFFFFFFFF become shared constants, and `find_command` uses the same prefix test as the assertion. Comparing the start of the name against a three-character prefix gives the same answer as comparing `Left(3)`: it is case-sensitive, and a name shorter than three characters matches neither prefix. The category constant serves both sides too, since a built-in row carrying it would be indistinguishable by category from a name added on sight.

For the row type I use `std::string_view` for the name and the signature. Their lengths are then computed once while the array is initialised, which keeps the pairwise duplicate comparison cheap for the compiler. `CString` already converts implicitly from a `std::string_view`, so the call to `add_command` in the loop keeps its form. The array becomes `static constexpr`, because the assertions bind references to it and read its rows inside constant expressions, which needs `constexpr`, while `static` keeps one copy for all calls.

I deliberately leave one rule out, namely that a handler must not be null. Comparing function addresses inside a constant expression is something some compilers reject in sanitizer builds, and the program has fuzz targets that are probably built that way. A misspelled handler name already fails to compile, so the gap is small.

As for testing, a row that breaks a rule cannot appear in an ordinary test, because the program would not build; the assertions are the test for the table. What ordinary tests should pin is that the lookup is unchanged: a repeated lookup of "rb_new_method" gives the same entry, "dc_unknown" gives the `dc_command_not_found` entry, and "Dc_load_dialog" and "load_dialog" give null. The events test already expects exactly these. A useful addition would look up `dc_sky_color` after filling and expect count 2 and signature "ss", which confirms that the texts pass intact through the new row type. Finally, the comment about repeated names and the one about unchecked counts both become false, so they have to be rewritten together with the code.

@@ -1,5 +1,9 @@
-// The command table: entries by name, and the lookup rules for "dc_" and "rb_" names.
+// The command table: entries by name, the lookup rules for "dc_" and "rb_" names, and the
+// build-time checks that hold the built-in rows to those rules.
 #include "dlg_commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "zev/dialogs/zev_cmenu.h"
 #include "zev/documents/skp_dll_plot_to_pdf.h"
@@ -8,6 +12,82 @@
 #include "zev/materials/zev_app_material_array.h"
 #include "zev/materials/zev_material_picker_actions.h"
 #include "zev/materials/zev_material_styles.h"
+
+namespace {
+
+// The lookup rules, shared by find_command and the checks of the built-in rows.
+constexpr std::string_view DIALOG_COMMAND_PREFIX = "dc_";
+constexpr std::string_view RUBY_COMMAND_PREFIX = "rb_";
+// The command whose handler runs every "rb_" name that has no row of its own.
+constexpr char RUN_RUBY_COMMAND[] = "dc_run_rb_auto";
+// The command that answers for every unknown "dc_" name.
+constexpr char NOT_FOUND_COMMAND[] = "dc_command_not_found";
+// The category of the "rb_" names that find_command adds on first sight.
+constexpr UINT RUBY_COMMAND_CATEGORY = 0xFFFFFFFFu;
+// The letters a signature may hold.
+constexpr std::string_view PARAMETER_LETTERS = "sir";
+
+// One built-in command as written in add_dialog_commands.
+struct command_row {
+    UINT category;
+    std::string_view name;
+    dialog_command_handler handler;
+    UINT count;
+    std::string_view signature;
+};
+
+// Case-sensitive; a name shorter than the prefix does not have it.
+constexpr bool name_has_prefix(std::string_view name, std::string_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool is_command_name(std::string_view name)
+{
+    return name_has_prefix(name, DIALOG_COMMAND_PREFIX) || name_has_prefix(name, RUBY_COMMAND_PREFIX);
+}
+
+// The rules that each row must obey on its own.
+constexpr bool row_name_is_findable(const command_row& r) { return is_command_name(r.name); }
+constexpr bool row_category_is_builtin(const command_row& r) { return r.category != RUBY_COMMAND_CATEGORY; }
+constexpr bool row_letters_are_known(const command_row& r)
+{
+    return r.signature.find_first_not_of(PARAMETER_LETTERS) == std::string_view::npos;
+}
+constexpr bool row_count_fits_signature(const command_row& r) { return r.count <= r.signature.size(); }
+
+// What the searches below give when no row is at fault.
+constexpr std::size_t NO_ROW = static_cast<std::size_t>(-1);
+
+// The index of the first row that breaks the rule. An index rather than a bool, so that a compiler
+// which prints the operands of a failed static_assert points at the row.
+template <std::size_t N>
+constexpr std::size_t first_row_breaking(const command_row (&rows)[N], bool (*rule)(const command_row&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rule(rows[i])) return i;
+    return NO_ROW;
+}
+
+// The index of the first row whose name an earlier row already has.
+template <std::size_t N>
+constexpr std::size_t first_repeated_row(const command_row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].name == rows[i].name) return i;
+    return NO_ROW;
+}
+
+template <std::size_t N>
+constexpr bool has_row(const command_row (&rows)[N], std::string_view name)
+{
+    for (const command_row& r : rows)
+        if (r.name == name) return true;
+    return false;
+}
+
+}  // namespace
 
 // Set by add_dialog_commands before it adds any row, so it reads true even while the table is
 // still being filled.
@@ -63,42 +143,35 @@
 // entry, and "xx_x" gives null.
 cl_dialog_command_table_entry* cl_dialog_command_table::find_command(const CString& name)
 {
-    CString prefix = name.Left(3);
-    if (prefix != "dc_" && prefix != "rb_") return nullptr;
+    if (!is_command_name(name.str())) return nullptr;
     void* found = nullptr;
     if (Lookup(name, found)) return static_cast<cl_dialog_command_table_entry*>(found);
-    if (prefix == "rb_") {
+    if (name_has_prefix(name.str(), RUBY_COMMAND_PREFIX)) {
         void* auto_entry = nullptr;
         dialog_command_handler handler = nullptr;
-        if (Lookup("dc_run_rb_auto", auto_entry))
+        if (Lookup(RUN_RUBY_COMMAND, auto_entry))
             handler = static_cast<cl_dialog_command_table_entry*>(auto_entry)->handler;
-        add_command(0xFFFFFFFFu, name, handler, 0, "");
+        add_command(RUBY_COMMAND_CATEGORY, name, handler, 0, "");
         // add_command has just stored this name, so the new entry is what comes back here.
         if (Lookup(name, found)) return static_cast<cl_dialog_command_table_entry*>(found);
     }
     // Null when dc_command_not_found has not been added, as before add_dialog_commands runs.
-    if (Lookup("dc_command_not_found", found)) return static_cast<cl_dialog_command_table_entry*>(found);
+    if (Lookup(NOT_FOUND_COMMAND, found)) return static_cast<cl_dialog_command_table_entry*>(found);
     return nullptr;
 }
 
-// Each row goes through add_command in table order, so a repeated name keeps its last row, and a
-// second call to this function replaces every entry with a fresh one. Several names share one
+// Each row goes through add_command in table order. The checks after the rows stop the build when a
+// row breaks a lookup rule or repeats a name, so no row hides another. A second call to this
+// function replaces the entry of every row with a fresh one. Several names share one
 // handler: dc_update_display runs dc_update_dialog, and dc_no_effect_0 or dc_no_effect_1 serve
 // several no-op names.
 void add_dialog_commands()
 {
     g_dialog_command_table_initialized = true;
     cl_dialog_command_table& t = get_dialog_command_table();
-    struct row {
-        UINT category;
-        const char* name;
-        dialog_command_handler handler;
-        UINT count;
-        const char* signature;
-    };
-    // Each row holds category, name, handler, parameter count and signature. Nothing here checks
-    // that a count matches its signature's length.
-    const row rows[] = {
+    // Each row holds category, name, handler, parameter count and signature. The count may be lower
+    // than the signature's length but not higher. Static, so the checks can refer to the array.
+    static constexpr command_row rows[] = {
         {0, "dc_load_dialog", dc_load_dialog, 1, "si"},
         {0, "dc_load_support_dialog", dc_load_support_dialog, 1, "s"},
         {0, "dc_replace_tab_dialog", dc_replace_tab_dialog, 2, "ss"},
@@ -159,5 +232,16 @@
         {2, "dc_lumivex_resume", dc_no_effect_0, 1, "s"},
         {2, "dc_lumivex_new_material", dc_lumivex_new_material, 1, "s"},
     };
-    for (const row& r : rows) t.add_command(r.category, r.name, r.handler, r.count, r.signature);
-}
+    static_assert(first_row_breaking(rows, row_name_is_findable) == NO_ROW,
+                  "a built-in command name starts with neither dc_ nor rb_, so find_command rejects it");
+    static_assert(first_row_breaking(rows, row_category_is_builtin) == NO_ROW,
+                  "a built-in command has the category of the Ruby names added on first sight");
+    static_assert(first_row_breaking(rows, row_letters_are_known) == NO_ROW,
+                  "a built-in command's signature has a letter other than s, i or r");
+    static_assert(first_row_breaking(rows, row_count_fits_signature) == NO_ROW,
+                  "a built-in command's parameter count is higher than its signature's length");
+    static_assert(first_repeated_row(rows) == NO_ROW, "a built-in command name occurs twice");
+    static_assert(has_row(rows, RUN_RUBY_COMMAND), "the command that runs rb_ names has no row");
+    static_assert(has_row(rows, NOT_FOUND_COMMAND), "the command for unknown dc_ names has no row");
+    for (const command_row& r : rows) t.add_command(r.category, r.name, r.handler, r.count, r.signature);
+}
